Message boxes should take Esc, the title bar and Ctrl+C the way a Windows box does, whatever platform the client runs on. Today a Yes/No question lets Esc or the close button answer No, and Abort/Retry/Ignore lets them answer Abort, because Qt picks a button when the box sets none. A user can then answer a question without choosing. A box with several buttons and no Cancel should stay open until one is chosen, and should offer no close button. Ctrl+C should copy the caption, text and button labels as plain text.

buildBox sets an escape button in two cases: when the box has a Cancel button, and when it has exactly one button. The comment above that code states the rule it means to follow, namely that Esc closes a Windows box only in those two cases. For any other combination the code sets nothing, as if setting nothing meant that Esc does nothing.

QMessageBox does not work that way. When no escape button is set, it looks for one as the box is shown. After Cancel and the single button, it accepts a lone button with the reject role, and then a lone button with the no role. Abort has the reject role and No has the no role, so both common question boxes without Cancel get an escape button that this code never asked for.

Take a request with the buttons Yes and No. Under the present lines box->button(QMessageBox::Cancel) is null and box->buttons().size() is 2, so setEscapeButton is not called. The user presses Esc, QMessageBox clicks No by itself, clickedButton returns that button, and show returns MessageButton::No. The caller cannot tell this from a deliberate No. With Abort, Retry and Ignore the same key gives MessageButton::Abort, which may well stop an operation the user only wanted to look at.

The class declaration already promises the stricter behaviour: it says that closing without a button, by Esc where the box allows it, gives the box's escape button. So I treat this as making the box keep its stated rule, with no change to the interface.

No setting on QMessageBox switches the search off, and passing a null button to setEscapeButton only leaves it in the state that starts the search. I could give No and Abort other roles, but adding a button again under a role of my own loses its standard button identity, and buttonOf depends on that identity to map a click back. A small subclass that overrides keyPressEvent and closeEvent leaves the buttons and their mapping alone, so I prefer it.

The subclass, WindowsBox, asks one question in both handlers: has an escape button been set? QMessageBox::escapeButton returns the button that was set explicitly and not the one found by the search, which is exactly the distinction I need. If none is set, the cancel key is accepted and goes no further, and a close event is ignored. Otherwise both handlers pass the event to QMessageBox, so a box with Cancel or with a single button closes as before.

For the Yes/No request, the new lines therefore leave the box open on Esc, and exec keeps running until Yes or No is chosen. For Yes, No and Cancel, buildBox still sets Cancel as the escape button, closable is true, and show returns MessageButton::Cancel. A request that names no buttons still receives its Ok, and Esc closes that box through Ok.

The title bar needs more than a refused close event, because a close button that does nothing looks broken. In the branch where neither condition holds, buildBox clears Qt::WindowCloseButtonHint. Some window managers may show the button anyway, and closing through the window menu or a keyboard shortcut also arrives as a close event. For those cases the closeEvent override is still needed.

The place of that branch matters. Changing window flags goes through the reparenting code in QWidget, which can clear the focus inside the window, while setDefaultButton gives the focus to the default button. If I cleared the flag after setting the default, Enter could lose its target. I therefore move the whole choice of the escape button ahead of the choice of the default button. Neither choice depends on the other, so the order has no other effect.

Copying belongs to the same feature, since it is the other key a Windows box answers without a click. Qt probably handles it on Windows alone, using the button texts as they stand. Answering QKeySequence::Copy in the subclass gives the same result on each platform. The copied text has the layout a Windows box uses: a line of 27 hyphens before the caption, between the parts and at the end, with the message and then the labels in between.

The labels come from the buttons in the box, and I remove the ampersand from them because it only marks the mnemonic. A label such as 是(&Y) is copied as 是(Y). I walk kButtons instead of box->buttons(), because Qt groups the latter by role, which would list Abort after Retry and Ignore. The message text is copied untouched, so an ampersand in a file name survives.

In show, the code after exec stays right, but its comment needs more precision. Esc and the title bar now either count as a click on the escape button or leave the box open, so a null clickedButton means that the program itself ended the dialog, for example through reject. The fallback to the escape button and then to the default still serves that case. Since buildBox returns a std::unique_ptr<QMessageBox>, the subclass stays private to this code and callers compile unchanged.

One consequence deserves attention: a request to close all windows while a Yes/No question is open is now refused, where before it answered No. That matches a Windows box, but any code that closes such a box with close() and expects an answer still has to be checked. Code that calls reject is unaffected, because I do not override it.

A test can show the box from buildBox without exec, send it key events and look at the result. It should pin down that Yes/No stays visible after Esc and after close(), and that its clickedButton stays null. It should also check that Abort/Retry/Ignore behaves the same, that Yes/No/Cancel closes with Cancel, and that a lone Ok closes with Ok. For the flags, Qt::WindowCloseButtonHint should be absent in the first two boxes and present in the others. For copying, the clipboard after Ctrl+C should hold the caption, the text with its own ampersands, and the labels without theirs.

@@ -1,7 +1,9 @@
 /*
  * Shows a Messages request as a QMessageBox. kButtons maps each MessageButton to Qt's standard
- * button and also fixes the order in which buttons are added. buildBox assembles the box with
- * Chinese labels and with default and escape buttons. show runs the box modally and maps the
+ * button and also fixes the order in which buttons are added. WindowsBox is the QMessageBox that
+ * is shown: it stays open on Esc and on a close from the title bar unless an escape button is set,
+ * and copies its contents on Ctrl+C. buildBox assembles the box with Chinese labels and with
+ * default and escape buttons. show runs the box modally and maps the
  * clicked button back through buttonOf; when no button was clicked it falls back to the escape
  * button, then to the request's default.
  */
@@ -9,6 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +27,7 @@
 };
 
 // In the order a Windows box lays its buttons out, so that a box made here lists them the same way.
+// The text a box copies names its buttons in this order too.
 constexpr ButtonMapping kButtons[] = {
     {MessageButton::Ok, QMessageBox::Ok},         {MessageButton::Abort, QMessageBox::Abort},
     {MessageButton::Retry, QMessageBox::Retry},   {MessageButton::Ignore, QMessageBox::Ignore},
@@ -45,6 +52,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A QMessageBox that takes Esc, the title bar and Ctrl+C as a Windows box does, on every platform.
+// Without an escape button QMessageBox looks for one itself: No in a Yes/No box, Abort in an
+// Abort/Retry/Ignore box. Esc would then answer a question the user has not answered.
+class WindowsBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !closable()) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!closable()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Whether the box may close without a click on one of its buttons. escapeButton gives only a
+    // button that was set, not one that QMessageBox found for itself.
+    bool closable() const { return escapeButton() != nullptr; }
+
+    // Caption, text and button labels between rules, laid out as a Windows box copies them.
+    QString copiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString labels;
+        for (const ButtonMapping &m : kButtons) {
+            // The "&" only marks the mnemonic and is not part of the visible label.
+            if (const QAbstractButton *shown = button(m.standard))
+                labels += shown->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule
+            + labels + QLatin1Char('\n') + rule;
+    }
+};
 
 // Linear search of kButtons. A button not in the table, such as NoButton, gives
 // QMessageBox::NoButton; box->button then finds nothing, and buildBox sets no default.
@@ -84,7 +142,7 @@
 
 std::unique_ptr<QMessageBox> QtMessages::buildBox(const MessageRequest &request, QWidget *parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<WindowsBox>(parent);
     box->setWindowTitle(request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption);
     box->setIcon(iconOf(request.icon));
     box->setText(request.text);
@@ -101,6 +159,15 @@
         QAbstractButton *added = box->addButton(m.standard);
         added->setText(buttonText(m.button));
     }
+    // Esc closes a Windows box only through its Cancel button, or when it has just one button. Any
+    // other box has to be answered, so its title bar offers no close button. This comes before the
+    // default button is set, because a change of window flags can take the focus away from it.
+    if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+        box->setEscapeButton(cancel);
+    else if (box->buttons().size() == 1)
+        box->setEscapeButton(box->buttons().constFirst());
+    else
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     // effectiveDefaultButton is asked with the buttons the box really has, including the Ok added
     // for a request that named none.
     MessageRequest effective = request;
@@ -109,11 +176,6 @@
     // default.
     if (QAbstractButton *def = box->button(standardOf(effectiveDefaultButton(effective))))
         box->setDefaultButton(qobject_cast<QPushButton *>(def));
-    // Esc closes a Windows box only through its Cancel button, or when it has just one button.
-    if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
-        box->setEscapeButton(cancel);
-    else if (box->buttons().size() == 1)
-        box->setEscapeButton(box->buttons().constFirst());
     box->setAccessibleName(box->windowTitle());
     return box;
 }
@@ -135,8 +197,9 @@
         QApplication::beep();
     std::unique_ptr<QMessageBox> box = buildBox(request, QApplication::activeWindow());
     box->exec();
-    // clickedButton is null when the box closed without a click. The escape button answers next,
-    // and the request's default last.
+    // Esc and the title bar count as a click on the escape button, or leave the box open when it
+    // has none. clickedButton is null when the program itself ended the box; the escape button
+    // answers then, and the request's default last.
     MessageButton chosen = buttonOf(*box, box->clickedButton());
     if (chosen == MessageButton::NoButton)
         chosen = buttonOf(*box, box->escapeButton());
